The input-aid pictures look rough at their real size, where single pixels matter. On the key button, the last column of keys runs into the right side of the keyboard's outline and the strip below the keys is empty. The disabled button is only a paler version of the normal one. The hand cursor's outline is smeared over two pixels. Please give the keys clear space all round, add a space bar, show the disabled keyboard as etched into the cap, keep the focus ring clear of the keyboard, and make the hand's straight lines crisp. Image sizes must stay the same.

These pictures are small: the key button is a 22 by 22 image and the hand is 32 by 32. They are the macro bar's key button in its four states and the smart mouse's cursor, so they are presumably displayed at or near that size. One misplaced pixel is then a visible flaw, and the present lines have a few of them.

The clearest one is in the keyboard. The outline is drawn with `drawRect(4 + shift, 6 + shift, 13, 9)`, and with a one-pixel pen that covers one pixel more than the given width and height, so in the up state it occupies columns 4 to 17 and rows 6 to 15. The keys start at columns 6, 9, 12 and 15 and are two pixels wide, so the last one fills columns 15 and 16 and touches the outline at 17. Row 8 therefore ends in three ink pixels in a row, while on the left there is a clear pixel at column 5. The keys end at row 12, which leaves rows 13 and 14 empty, against a single clear row at the top.

Four keys of two pixels with three gaps need 11 columns, and a clear pixel plus an outline pixel on each side brings that to 15. The present outline is 14 columns wide, so moving the keys cannot solve it: that would only push the collision to the left side. Dropping a column of keys would fit, but the shape would be nearly square and less like a keyboard. I prefer to widen the outline by one pixel and keep the four columns.

For the empty strip, a space bar is the natural filler, and it makes the drawing easier to recognise as a keyboard. It needs one row for itself and one clear row below it, so the outline becomes 11 rows high, and I start it at row 5 instead of 6. In the up state the outline then covers columns 4 to 18 and rows 5 to 15, the keys sit in rows 7 to 8 and 10 to 11, and the bar is in row 13 at columns 9 to 13, centred under the keys. Row 7 now ends with ink at 15 and 16, face colour at 17 and the outline at 18.

The disabled state is a separate weakness. Today it has the same solid keyboard, with ink 140 on a face of 210, so it differs from the up state only in colour and looks like a washed-out key. The familiar sign for an unavailable button is an etched glyph: a grey shape over a white copy that sits one pixel further right and down. I could choose darker or lighter greys and keep the single drawing, but that would still rely on colour alone, so I go for the etched form.

Etching means drawing the same keyboard twice with different inks, so the drawing moves into a helper, `DrawKeyboard`, which takes a position, an ink and a face. Both disabled passes use `Qt::NoBrush`. If the grey pass had a solid face, it would cover the white one everywhere inside the outline and leave only a rim at the right and bottom. Pixel (8, 8) shows the difference: today it is the face colour 210 between two keys, and afterwards it is white, because it belongs to the offset copy's first key and no grey key covers it.

The wider outline has a consequence for the focus ring. The ring is `drawRect(2, 2, kSize - 5, kSize - 5)`, so its right side is at column 19, directly beside an outline that now ends at column 18. I move the ring out by one pixel on all sides, to columns and rows 1 to 20. It stays inside the edge at `kSize - 1`, which is 21, and column 19 remains clear. The ring still has to clear the brush first, because the helper leaves the face brush set on the painter. In the pressed state the keyboard shifts by one as before and ends at column 19, still short of the edge.

The hand has a different cause. It is drawn with antialiasing and a one-pixel pen on whole coordinates, and Qt then centres the pen on the boundary between pixels. The top of the fingertip, at y 1, covers half of row 0 and half of row 1, so it comes out as two faint rows instead of one black one. Translating the painter by half a pixel puts the horizontal and vertical strokes on whole pixels.

Turning antialiasing off would also sharpen those strokes, but it would make the slanted sides of the palm jagged. With the translation, the top stroke fills row 1 over columns 8 to 11, so pixel (9, 1) is solid and the documented fingertip position still holds. I reword that comment to speak of a pixel, since the position is no longer a point in path coordinates.

A test should pin down the sizes, 22 by 22 and 32 by 32, and a few telling pixels: in the up state, (17, 7) has the face colour and (18, 7) the ink; in the disabled state, (8, 8) is white; in the cursor, (9, 1) is opaque black and (9, 0) is fully transparent. Any existing check that compares whole images with stored copies would need new copies, and whether there is one still has to be checked.

@@ -9,13 +9,30 @@
 
 // Pairs each output path with a callable that paints the picture, so nothing is drawn until a
 // caller takes an entry from All and runs its function. The four button entries share KeyButton,
-// which turns the state into edge colours, an offset, an ink and a focus ring, while the cursor
+// which turns the state into edge colours, an offset, a keyboard and a focus ring, while the cursor
 // entry uses HandCursor. Every call starts from a fresh image and no state is shared, so the
 // entries can be run in any order.
 enum class KeyState { Up, Down, Focused, Disabled };
 
+// The small keyboard, its outline's top left pixel at (x, y): two rows of four keys above a space
+// bar, 15 by 11 pixels in all. At least one clear pixel separates the keys, the space bar and the
+// outline from each other.
+void DrawKeyboard(QPainter& p, int x, int y, const QColor& ink, const QBrush& face) {
+    p.setPen(ink);
+    p.setBrush(face);
+    // The outline covers one pixel more than the width and height given to drawRect.
+    p.drawRect(x, y, 14, 10);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            // Keys are two pixels square with a one-pixel gap.
+            p.fillRect(x + 2 + col * 3, y + 2 + row * 3, 2, 2, ink);
+        }
+    }
+    p.fillRect(x + 5, y + 8, 5, 1, ink);
+}
+
 // A key cap with a small keyboard on it: raised when up, sunken when down, a dotted ring when it
-// has the focus, grey when disabled.
+// has the focus, the keyboard etched into the cap when disabled.
 QImage KeyButton(KeyState state) {
     constexpr int kSize = 22;
     QImage image(kSize, kSize, QImage::Format_RGB32);
@@ -32,34 +49,38 @@
     p.setPen(dark);
     p.drawLine(kSize - 1, 0, kSize - 1, kSize - 1);
     p.drawLine(0, kSize - 1, kSize - 1, kSize - 1);
-    const int shift = down ? 1 : 0;
-    const QColor ink = state == KeyState::Disabled ? QColor(140, 140, 140) : QColor(30, 30, 120);
-    p.setPen(ink);
-    p.setBrush(state == KeyState::Disabled ? QColor(210, 210, 210) : QColor(250, 240, 190));
-    p.drawRect(4 + shift, 6 + shift, 13, 9);
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            // Keys start at x 6, 9, 12 and 15, two pixels wide with a one-pixel gap. Adding shift
-            // moves them together with the outline.
-            p.fillRect(6 + shift + col * 3, 8 + shift + row * 3, 2, 2, ink);
-        }
+    constexpr int kLeft = 4;
+    constexpr int kTop = 5;
+    if (state == KeyState::Disabled) {
+        // A grey keyboard over a white one a pixel further right and down looks etched. Neither has
+        // a face, as the grey one's would hide the white lines inside the outline.
+        DrawKeyboard(p, kLeft + 1, kTop + 1, Qt::white, Qt::NoBrush);
+        DrawKeyboard(p, kLeft, kTop, QColor(128, 128, 128), Qt::NoBrush);
+    } else {
+        // The keyboard moves with the cap when it is pressed.
+        const int shift = down ? 1 : 0;
+        DrawKeyboard(p, kLeft + shift, kTop + shift, QColor(30, 30, 120), QColor(250, 240, 190));
     }
     // The ring is drawn last with the brush cleared, as the brush still set from the keyboard
     // would fill the rectangle and hide it.
     if (state == KeyState::Focused) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(2, 2, kSize - 5, kSize - 5);
+        // Just inside the edges, which keeps a clear pixel between the ring and the keyboard.
+        p.drawRect(1, 1, kSize - 3, kSize - 3);
     }
     return image;
 }
 
-// A pointing hand, its fingertip at (9, 1).
+// A pointing hand, its fingertip on the pixel (9, 1).
 QImage HandCursor() {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // With antialiasing, a one-pixel pen on whole coordinates is spread over two pixels. Half a
+    // pixel's offset puts the straight strokes on whole pixels.
+    p.translate(0.5, 0.5);
     QPainterPath hand;
     hand.moveTo(8, 1);
     hand.lineTo(11, 1);
